The particle description tests check limits mostly with values far beyond them. The oversized count is two billion. The oversized PNG declares 60000 x 60000 but keeps a header checksum that no longer matches, so it may be refused for the wrong reason. Nothing shows that the largest allowed count or texture side still parses, or that one step more is refused. The inflate bound is tried with gzip alone, and base64 only past its bound. Please test these limits at their exact edges, so that a limit that drifts is noticed.

The count limit is tested today by a row called "huge count", which writes 2000000000. The parser's limit is kMaxParticles, which is 10000 in the header of the particle config. A parser that accidentally accepted twenty thousand particles, or a million, would still refuse two billion, so this row would keep passing. It proves that some upper limit exists, but it says very little about where that limit is.

The row for an oversized PNG has a subtler problem. hugePng is a copy of a good PNG with bytes 16 to 23 overwritten, so that the header declares 60000 x 60000. The header chunk of a PNG ends in a checksum, and the overwritten bytes are covered by it. The checksum itself is left as it was, so the result is wrong in two ways, and the test cannot tell which of them causes the refusal.

That matters because the image header says that pngSize checks the signature and the header chunk, CRC included. The parser probably goes through that check or an equivalent one. If it does, the row is refused as a damaged header before its size counts for anything, and the size check could disappear without this row noticing. I want one input whose header is valid apart from the size it asks for.

I keep the present bytes as a case of their own, because a header with a wrong checksum is also worth refusing and I do not want to lose that check. A copy is taken before the repair and becomes the row about a wrong header checksum. Then hugePng gets a correct checksum, and its existing row finally tests what its name says.

The repair needs the PNG layout. The signature takes 8 bytes and the chunk length 4, so the chunk type starts at byte 12. The type and the 13 data bytes make 17 bytes, 12 to 28, and the checksum follows in bytes 29 to 32 with the high byte first. This agrees with the nearby comment that puts the end of the header chunk at byte 33. zlib already provides crc32 and the test helpers already use zlib, so I include its header directly instead of writing a CRC loop.

Even with a correct checksum, 60000 is far past every limit. The general image decoder refuses a side above 2560, while an embedded texture has the tighter limit kMaxEmbeddedTextureSide, which is 1024. A 60000 pixel side is over both, so it cannot show that the tighter limit is applied. For that I need an image which the general decoder would accept and the particle parser must not.

I therefore use real PNGs that are 1025 pixels along one side and one pixel along the other. They are complete, with matching pixel data and checksums, so only the side limit is left as a reason to refuse them. I could declare 1025 in the header of a small image, as hugePng does with 60000, but then the pixel data would be too short and the file would again be wrong in two ways. Both orientations are needed, since a check on the width alone would miss the tall one.

Refusals alone do not locate a limit, because a parser that refuses too much passes them as well. So I add a test for the last values that are allowed. A count of 1 and a count of kMaxParticles must both parse and come back unchanged, and PNGs of 1024 x 1 and 1 x 1024 must come back with their full size and the right colour in the far corner. The strips stay small, at 4096 bytes of pixels each, so the test is cheap.

In numbers, suppose the parser compared the count with 20000 by mistake. Under the present row, 2000000000 is refused and the row passes. With the new row, 10001 is accepted, the expectation of no config fails, and the printed name says that the count is just over the limit. If the mistake were a strict comparison that refused 10000 itself, the new acceptance test would fail instead.

Both the new rows and the acceptance test need the same document, a minimal description with a gzipped PNG in textureImageData. Writing out that nesting of plist, with, embedded and gzip each time would hide the one thing that differs. A small helper takes the PNG and returns the whole document. The existing rows that compress differently, or not at all, keep calling embedded directly, because they spoil an earlier stage.

InflatingStopsAtItsBound already checks both sides of its bound, but only for gzip. The function accepts zlib streams as well, and a decoder with a separate path for each wrapper could honour the bound in one and miss it in the other. I run the same checks over both wrappers. For the 1048576 zeros, a bound of 1048575 must give nothing and a bound of 1048576 must give everything. I also compare the contents, since a buffer of the right size with wrong bytes would pass the present size check. That comparison uses EXPECT_TRUE, so that a failure does not print a megabyte, and a trace names the wrapper.

The base64 test has the opposite gap. It decodes TWFuTWFu with a limit of 5 and expects a refusal, since the text holds 6 bytes. With a limit of 6 the same text must give ManMan. A decoder that rejected output as soon as it reached the limit would pass today and fail with that case. I leave padded or wrapped text out of this edge case, because whether such a decoder may estimate the size from the text length is a separate question.

The random damage test checks only the count when a config survives. Its good description carries an embedded texture, so a surviving config may hold an image too, and I check that image as well. Its sides must lie between 1 and kMaxEmbeddedTextureSide, and its pixel buffer must hold exactly four bytes per pixel. A description without an image remains a valid outcome, since damage to the key name can turn it into an unknown key, so these checks apply only when an image is present.

Nothing in the engine has to change, because the headers already state these limits and the new expectations follow from them. I write the limits through kMaxParticles and kMaxEmbeddedTextureSide instead of as bare numbers, so a deliberate change to either constant moves the tests with it. What they then pin down is that the parser obeys its constants exactly. The comment at the top of the tests also needs to mention the edges and the texture, since it currently says that only the particle count must stay in range.

@@ -3,12 +3,15 @@
  * embedded texture needs on the way, decodeBase64 and inflateGzipOrZlib. The helpers write a
  * description, parse hands it over as bytes, and the optional result is either a full config or
  * nothing. One wrong value rejects the whole description, so the malformed cases start from a good
- * one and spoil a single thing. The last test damages a good description at random and accepts
- * either outcome, as long as the particle count stays in range.
+ * one and spoil a single thing. The limits on the particle count, the texture side and the output
+ * of the two decoders are checked from both sides: the last value allowed must pass and the next
+ * one must not. The last test damages a good description at random and accepts either outcome, as
+ * long as the particle count and the embedded texture stay in range.
  */
 #include "scene/particle_config.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "fx_support.h"
 
@@ -26,6 +29,11 @@
 // Does not compress by itself. The caller chooses the bytes, so a case can hand in raw, cut or
 // damaged data and still have valid base64 around it.
 std::string embedded(const std::vector<std::uint8_t>& compressed) { return text(base64(compressed)); }
+
+// A whole document around one PNG, for the cases where only the image itself matters.
+std::string textured(const std::vector<std::uint8_t>& png) {
+    return plist(with(minimal(), {"textureImageData", embedded(gzip(png))}));
+}
 
 }  // namespace
 
@@ -185,6 +193,12 @@
     // and not allocated.
     hugePng[16] = 0, hugePng[17] = 0, hugePng[18] = 0xEA, hugePng[19] = 0x60;
     hugePng[20] = 0, hugePng[21] = 0, hugePng[22] = 0xEA, hugePng[23] = 0x60;
+    // The header chunk ends in a checksum, which no longer fits the new size. That alone is a
+    // reason to refuse the file, so it becomes a case of its own, and hugePng gets a checksum that
+    // fits. It covers bytes 12 to 28 and is stored in bytes 29 to 32, high byte first.
+    const auto staleChecksumPng = hugePng;
+    const auto checksum = static_cast<std::uint32_t>(crc32(0, hugePng.data() + 12, 17));
+    for (std::size_t i = 0; i < 4; ++i) hugePng[29 + i] = static_cast<std::uint8_t>(checksum >> (24 - 8 * i));
     auto corruptPng = png;
     // The signature takes 8 bytes and the header chunk 25, so damage starting at 33 leaves both
     // intact and hits the chunks after them. XOR with a value other than zero changes each byte it
@@ -207,6 +221,7 @@
         {"no particles", plist({{"particleLifespan", real(1)}})},
         {"zero particles", plist({{"maxParticles", integer(0)}, {"particleLifespan", real(1)}})},
         {"huge count", plist({{"maxParticles", integer(2000000000)}, {"particleLifespan", real(1)}})},
+        {"count just over the limit", plist({{"maxParticles", integer(kMaxParticles + 1)}, {"particleLifespan", real(1)}})},
         {"negative count", plist({{"maxParticles", integer(-5)}, {"particleLifespan", real(1)}})},
         {"fractional count", plist({{"maxParticles", real(2.5)}, {"particleLifespan", real(1)}})},
         {"number as text", plist(with(minimal(), {"speed", text("fast")}))},
@@ -229,6 +244,10 @@
         {"not a PNG", plist(with(minimal(), {"textureImageData", embedded(gzip(bytes("just some text, no image")))}))},
         {"corrupt PNG", plist(with(minimal(), {"textureImageData", embedded(gzip(corruptPng))}))},
         {"PNG declaring a huge image", plist(with(minimal(), {"textureImageData", embedded(gzip(hugePng))}))},
+        {"PNG with a wrong header checksum", textured(staleChecksumPng)},
+        // Complete, valid images, so their size is the only thing wrong with them.
+        {"texture one pixel too wide", textured(solidPng(kMaxEmbeddedTextureSide + 1, 1, {255, 255, 255, 255}))},
+        {"texture one pixel too tall", textured(solidPng(1, kMaxEmbeddedTextureSide + 1, {255, 255, 255, 255}))},
     };
     // The undamaged description has to parse first. If it did not, the rows built from it would be
     // refused for the wrong reason and the test would prove nothing.
@@ -237,18 +256,44 @@
     for (const auto& c : cases) EXPECT_FALSE(parse(c.xml)) << c.what;
 }
 
+TEST(ParticleConfig, AcceptsValuesAtTheirLimits) {
+    // The counterpart of the malformed rows for the count and the texture side: one step further
+    // is refused there, so together they fix where each limit lies.
+    for (const int count : {1, kMaxParticles}) {
+        const auto config = parse(plist({{"maxParticles", integer(count)}, {"particleLifespan", real(1)}}));
+        ASSERT_TRUE(config) << count;
+        EXPECT_EQ(config->maxParticles, count);
+    }
+    // Strips one pixel across reach the limit on one side at a time and stay small.
+    const Color4B color{10, 200, 30, 255};
+    for (const auto& size : {ImageSize{kMaxEmbeddedTextureSide, 1}, ImageSize{1, kMaxEmbeddedTextureSide}}) {
+        const auto config = parse(textured(solidPng(size.width, size.height, color)));
+        ASSERT_TRUE(config) << size.width << " x " << size.height;
+        ASSERT_TRUE(config->embeddedTexture) << size.width << " x " << size.height;
+        EXPECT_EQ(config->embeddedTexture->width, size.width);
+        EXPECT_EQ(config->embeddedTexture->height, size.height);
+        EXPECT_EQ(config->embeddedTexture->at(size.width - 1, size.height - 1), color);
+    }
+}
+
 TEST(ParticleConfig, InflatingStopsAtItsBound) {
     const std::vector<std::uint8_t> zeros(1 << 20, 0);  // a megabyte of zeros packs into a kilobyte
-    const auto packed = gzip(zeros);
-    // Under 4096 bytes for 1048576 means a ratio above 256 to 1, so the packed size is no guide to
-    // how much memory the output takes.
-    ASSERT_LT(packed.size(), 4096u);
-    // One byte too few gives no result at all, not a shortened one.
-    EXPECT_FALSE(inflateGzipOrZlib(packed, zeros.size() - 1));
-    // The bound is inclusive: output of exactly that size is accepted.
-    const auto unpacked = inflateGzipOrZlib(packed, zeros.size());
-    ASSERT_TRUE(unpacked);
-    EXPECT_EQ(unpacked->size(), zeros.size());
+    // The bound has to hold for both wrappers.
+    for (const auto& packed : {gzip(zeros), zlibStream(zeros)}) {
+        // A gzip member always starts with the byte 0x1f, a zlib stream from the helper does not.
+        SCOPED_TRACE(packed[0] == 0x1f ? "gzip" : "zlib");
+        // Under 4096 bytes for 1048576 means a ratio above 256 to 1, so the packed size is no guide
+        // to how much memory the output takes.
+        ASSERT_LT(packed.size(), 4096u);
+        // One byte too few gives no result at all, not a shortened one.
+        EXPECT_FALSE(inflateGzipOrZlib(packed, zeros.size() - 1));
+        // The bound is inclusive: output of exactly that size is accepted.
+        const auto unpacked = inflateGzipOrZlib(packed, zeros.size());
+        ASSERT_TRUE(unpacked);
+        EXPECT_EQ(unpacked->size(), zeros.size());
+        // Not EXPECT_EQ, which would print the bytes of both on failure.
+        EXPECT_TRUE(*unpacked == zeros);
+    }
 }
 
 TEST(ParticleConfig, Base64) {
@@ -287,6 +332,10 @@
     // Eight characters decode to the 6 bytes "ManMan", one more than the limit of 5, and the input
     // is refused instead of cut.
     EXPECT_FALSE(decodeBase64("TWFuTWFu", 5));
+    // With a limit of exactly 6 the same text is accepted whole.
+    const auto atLimit = decodeBase64("TWFuTWFu", 6);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(std::string(atLimit->begin(), atLimit->end()), "ManMan");
 }
 
 TEST(ParticleConfig, CorruptedBytesNeverCrash) {
@@ -318,10 +367,19 @@
         }
         // Damaged bytes may still form a valid description, for instance when an edit hits a digit
         // or a space, so both outcomes are allowed. When a config does come back, its count must
-        // still be within the limits.
+        // still be within the limits, and so must its texture. The texture may be missing, since
+        // damage to its key leaves an unknown key, which is ignored.
         if (const auto config = parseParticleConfig(damaged)) {
             EXPECT_GE(config->maxParticles, 1);
             EXPECT_LE(config->maxParticles, kMaxParticles);
+            if (config->embeddedTexture) {
+                const Image& image = *config->embeddedTexture;
+                EXPECT_GE(image.width, 1);
+                EXPECT_LE(image.width, kMaxEmbeddedTextureSide);
+                EXPECT_GE(image.height, 1);
+                EXPECT_LE(image.height, kMaxEmbeddedTextureSide);
+                EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+            }
         }
     }
 }
